When text is converted to outlines, a glyph whose outline moves to a point and draws nothing from it can still leave a closed one-point subpath in the page. PDF viewers may paint that as a stray dot, and it counts among the path's points. Such points should be left out of the converted path, and a glyph consisting only of them should add no path at all.

The loop in dpOutlineAppendPath writes a DP_SEG_MOVE as soon as it meets one and then sets open, just as it does for a line or a curve. The only exception is a move with no next segment, where the loop breaks. So a move followed by another move, or by a close, counts as an open subpath and receives a DP_SEG_CLOSE. The result is a move and a close at one point. PDF does not treat this as empty: filling such a subpath paints the device pixel under the point, and stroking it with round caps paints a disc.

Two chains show the problem, both with position (100, 200) and an identity glyph matrix. The first is move (10, 0), move (5, 5), line (20, 0), line (0, 20), close. Today it gives a move to (110, 200), a close, a move to (115, 205), lines to (135, 205) and (135, 225), and a close. The first two segments draw nothing the glyph asks for. The second chain is just move (10, 0), close. It gives a move and a close at (110, 200), so head is set, although the header promises that an outline which draws nothing yields after. An accented glyph whose base ends in a move probably runs into the first case as well, because the accent's segments follow it in the same chain.

I want to hold a move back until a segment draws from it. The move still advances cur and still closes an open subpath, but it only records its point in start and sets held. The next line or curve writes the held move first and then itself. With that, the first chain gives only the triangle from (115, 205), and the second leaves head empty. The check on s->next becomes redundant, since a trailing move is simply never written, and the subpath before it is closed when the move is met instead of after the loop.

The alternative is to look further ahead than s->next, but that means scanning over any run of moves and closes, and the displacements of the skipped moves would still have to be added to cur. Holding the point avoids both. A close that arrives while a move is held finds open false, writes nothing and leaves the move held, so a line after it still starts from the moved point. The held point goes through onGrid when it is written, so the coordinates of the moves that remain do not change.

A test should pin the two chains above, a trailing move after a drawn subpath, which must still end in exactly one close, and a move, close, line sequence, which should become a move, a line and a close. In the first chain it is worth checking the coordinates after the dropped move, because losing its displacement would be the easy mistake here. A glyph with ordinary contours should produce the same segments as before.

@@ -272,9 +272,12 @@
         return true;
     };
     // Relative points accumulated into page space; a close leaves the
-    // current point, and every open subpath is closed.
+    // current point, and every open subpath is closed. A move is held back
+    // until a segment draws from it: written on its own it would be closed
+    // into a one-point subpath, which a fill paints as a dot.
     DPPoint cur = *position;
-    bool open = false, ok = true;
+    DPPoint start = cur;  // where the held move leads
+    bool open = false, held = false, ok = true;
     for (const DPPathSeg* s = outline; s && ok; s = s->next) {
         const uint32_t op = dpPathSegOp(s), n = dpPathSegCount(s) > 6 ? 6 : dpPathSegCount(s);
         if (op == DP_SEG_CLOSE) {
@@ -282,8 +285,10 @@
             open = false;
             continue;
         }
-        if (op == DP_SEG_MOVE && !s->next) break;  // a trailing move draws nothing
-        if (op == DP_SEG_MOVE && open) ok = add(DP_SEG_CLOSE, nullptr, 0);
+        if (op == DP_SEG_MOVE && open) {
+            ok = add(DP_SEG_CLOSE, nullptr, 0);
+            open = false;
+        }
         float c[6];
         for (uint32_t i = 0; i + 1 < n; i += 2) {
             const float dx = s->coords[i], dy = s->coords[i + 1];
@@ -291,6 +296,17 @@
                           glyph->b * dx + glyph->d * dy + cur.y};
             c[i] = onGrid(cur.x);
             c[i + 1] = onGrid(cur.y);
+        }
+        if (op == DP_SEG_MOVE) {
+            // A later move takes the place of one nothing was drawn from.
+            start = cur;
+            held = true;
+            continue;
+        }
+        if (held) {
+            const float m[2] = {onGrid(start.x), onGrid(start.y)};
+            ok = ok && add(DP_SEG_MOVE, m, 2);
+            held = false;
         }
         ok = ok && add(op, c, n);
         open = true;
